Group boxes get a tooltip repeating a title that is already fully shown when only its line breaks or tabs became spaces. `wrapped` likewise reports a cut when it merely merged a run of line breaks. Neither should signal missing text in those cases, because that misleads the reader.

Two places decide whether text was left out by comparing what is shown with the raw input, although the input is normalised on the way. In `setTitle`, `title` turns line breaks and tabs into spaces, and then `shown == text` fails even though every word is on screen. In `wrapped`, `oneLine` turns a run of line breaks into one space, so `shown.size()` is smaller than `text.size()` and `left` starts as true. The header promises a group box tooltip when the title is cut, and a `cut` flag that tells whether anything was left out. Event rows pass `&nameCut` to `wrapped`, and probably use it to decide on a tooltip.

Take a group box titled "Load\nout" that fits its width. It shows "Load out", which differs from the raw text, so today it gets a needless tooltip; with the new comparison it gets none. For `wrapped` with enough room, "Load\r\nout" has 9 code units and its one-line form has 8, so `cut` is true today and becomes false. "Load\nout" has 8 in both forms and already gives false, so today the answer depends on which line ending the text uses.

The button overload of `set` already compares against `oneLine` with tabs replaced. I move that expression into a small helper, `isCut`, and use it for both buttons and group boxes, so that the two cannot drift apart. In `wrapped` I call `capped` first, compare sizes at that point, and only then call `oneLine`. Reusing `isCut` there would be wrong, because it ignores combining marks dropped by the cap, whereas `wrapped` counts them as left out and should keep doing so. The laid-out text should stay the same, since the capped string is already within the limit that `oneLine` applies.

One side effect is that a group box title that loses only excess combining marks no longer gets a tooltip. The tooltip text is capped too, so it could not show those marks anyway. Tests should pin down that "Load\nout" and "Load\tout" give a wide enough group box an empty tooltip, while an overlong title still gets one. For `wrapped`, "Load\r\nout" should give false with ample room, and a text longer than the cap should still give true.

@@ -249,6 +249,13 @@
     return shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// Whether `shown`, the title made of `text`, was cut short. Line breaks and tabs shown as
+// spaces leave nothing out.
+bool isCut(const QString &shown, const QString &text)
+{
+    return shown != oneLine(text, maxShown).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 QString withoutMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -263,7 +270,7 @@
     // A title cut short shows whole in its tooltip; a tooltip put there for an earlier title
     // goes with it.
     const char *own = "plainTextTip";
-    const bool cut = shown != oneLine(text, maxShown).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const bool cut = isCut(shown, text);
     if (cut) {
         button->setToolTip(tip(text));
         button->setProperty(own, true);
@@ -303,7 +310,7 @@
 {
     const QString shown = title(text, box->fontMetrics());
     box->setTitle(withoutMnemonic(shown));
-    box->setToolTip(shown == text ? QString() : tip(text));
+    box->setToolTip(isCut(shown, text) ? tip(text) : QString());
 }
 
 void addItem(QComboBox *combo, const QString &text, const QVariant &data)
@@ -337,8 +344,11 @@
     // Only what `maxLines` lines can hold is laid out (a visible character is at least a pixel
     // wide).
     const qsizetype room = qsizetype(std::max(width, 0) + 2) * std::max(maxLines, 1);
-    const QString shown = oneLine(text, std::min(maxShown, room));
-    bool left = shown.size() != text.size();
+    const QString kept = capped(text, std::min(maxShown, room));
+    // Compared before line breaks are read as spaces: a run of them becomes one space, which
+    // leaves nothing out.
+    bool left = kept.size() != text.size();
+    const QString shown = oneLine(kept);
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
